The filter and the add field on the user management page cannot cope with several people at once as a mail program writes them. A pasted recipient list in the form `"Doe, Jane" <address>` is rejected by the add field because of the name, and the filter compares its whole text, so two search words find nobody. Adding should use the bracketed address, ignore the name and count a repeated address in such a list once. The filter should read lists the same way, show members that match at least one term, and treat a blank text as no filter. Plain address lists in the add field keep their present reading.

Both text fields on this page invite a list of people, and neither reads a list in the form in which people usually have it. `addMembersTask` passes `m_addText` straight to `splitMembers`, which trims it and splits it at runs of commas, semicolons and whitespace. That works for bare addresses. It breaks as soon as a display name stands in front of an address, because the words of the name become parts of their own.

Take the add text `"Doe, Jane" <jane@example.org>; max@example.org`. Today it yields four parts: `"Doe`, `Jane"`, `<jane@example.org>` and `max@example.org`. The loop stops at the first one that `isValidEmail` rejects, so the user reads that `'"Doe'` is not a valid e-mail address, although both addresses are fine.

The filter has a related problem with a different cause. `_updateUserSelectionAndFilterState` tests `member.contains(m_filterText, Qt::CaseSensitive)` with the entire text. With the members `jane@example.org`, `max@example.org` and `tom@example.org`, the filter `jane max` keeps none of them, since no address contains that string with its space. A trailing space after `jane` empties the list too.

This matters more than it first seems because of what happens to ticks. The same function drops every tick on a member that the filter hides. A user who wants to remove two people therefore cannot search for the first, tick it, search for the second and tick that as well, because the first tick is gone by then. A filter that takes several terms solves this without touching the tick rule.

I want one reader for both fields, so that a list pasted into one means the same in the other. It belongs in the anonymous namespace as `recipientParts`. I do not want to teach `splitMembers` about names. It is a public static function, and its declaration promises the trimmed text split by the pattern with empty parts kept. The new function calls it for the plain stretches of a text and leaves its results alone.

A recipient is recognised by a regular expression: a name, then an address without spaces or further angle brackets between `<` and `>`. The name consists of double-quoted strings and of any other characters up to a comma, a semicolon or a line break. Treating a quoted string as one unit is what saves `"Doe, Jane"`, whose comma is not a separator. The repetition is possessive, which is safe because the name cannot contain `<` outside quotes, so giving characters back never helps a match.

The dangerous case is a plain address followed by a recipient with only a space between them, as in `max@example.org Jane Doe <jane@example.org>`. The expression takes everything before the bracket as the name, and discarding it would silently lose an address that the user typed. I therefore keep each name word that contains an at sign. An incomplete address such as `max@example` is kept for the same reason, and the add then complains about it instead of ignoring it.

That rule needs two exceptions, because mail programs often put the address itself in the name position. Double-quoted strings are blanked before the words are examined, and a word that starts with a single quote is skipped. An unquoted `jane@example.org <jane@example.org>` produces the same address twice, so repeats are dropped while the parts are collected. Otherwise the confirmation would speak of two users and the address would go to the service twice.

Empty parts are dropped in such a list as well. The stretch between two recipients is often just `; `, which `splitMembers` turns into empty strings, and these must not reach validation. The list cannot become empty as a result, because each match contributes a non-empty address or repeats one already collected.

If the text contains no recipient, `recipientParts` returns exactly what `splitMembers` returns. Plain lists in the add field thus keep their present reading, including the complaint about an empty part after a trailing comma and the count when an address is typed twice. An unclosed bracket or an empty `<>` does not match either. With only `Jane <>` in the field, the message names `Jane`, just as it does now. A name with an unquoted comma, such as `Doe, Jane <jane@example.org>`, still fails on `Doe`, because at that point the comma really is ambiguous.

The filter needs one more step. An empty string is contained in every address, so an empty term from `jane, ` would suddenly show everybody while the user is still typing. `filterTerms` removes empty parts, and `matchesAnyTerm` accepts every member when no term is left. That keeps the empty filter as it is and changes a filter made only of spaces or separators: it now shows all members instead of none.

I choose "at least one term" over "all terms". The use here is picking out several people, and no single address would contain two different addresses. It also means that any member found by the whole text today is still found, because it contains each piece of that text. When `jane` grows to `jane max`, rows only appear, so a tick on Jane survives. The comparison stays case-sensitive.

With the new lines, the first example gives the parts `jane@example.org` and `max@example.org`. Both pass `isValidEmail`, and the add goes on with two addresses. The filter `jane max` gives the terms `jane` and `max` and keeps those two members while hiding `tom@example.org`. Pasting the recipient list into the filter gives the same two rows.

Tests should pin down the quoted name with a comma, the address repeated as its own name, and the plain address directly before a named recipient. For the filter they should cover two terms, a trailing separator, a blank text, and a tick that survives when a second term is typed. A plain invalid text such as `not an address` should still be reported by its first word. The existing checks on `splitMembers` and the two patterns should hold, since neither the function's result nor the patterns change.

@@ -5,7 +5,9 @@
  * it fetches the service if none was handed in, starts its refresh and selects the first group.
  * dispose() resets the service, and after that open() does nothing. A group choice is sent to the
  * service after the next drawn frame. Adding and removing members ask for confirmation, call the
- * service, and list any failed addresses in a dialog.
+ * service, and list any failed addresses in a dialog. The filter and the add field both take lists
+ * of people, also in the form in which mail programs write recipients: a name followed by the
+ * address in angle brackets.
  */
 #include "user_management_page.h"
 
@@ -30,6 +32,78 @@
     // QString's operator< compares UTF-16 code units, not by locale.
     std::sort(list.begin(), list.end());
     return list;
+}
+
+// The name in front of a bracketed address, with its double-quoted strings blanked.
+QString unquotedName(QString name)
+{
+    static const QRegularExpression quoted(QStringLiteral(R"re("[^"]*")re"));
+    return name.replace(quoted, QStringLiteral(" "));
+}
+
+// The parts of a text typed or pasted into the filter or the add field. Mail programs write a
+// recipient as a name and the address in angle brackets, such as "Doe, Jane" <address>; of those
+// only the address becomes a part. A text without any such recipient is split by splitMembers
+// alone, empty and repeated parts included.
+QStringList recipientParts(const QString &text)
+{
+    // The name consists of quoted strings, which may contain separators, and of other characters
+    // up to a comma, a semicolon or a line break. The address contains no spaces.
+    static const QRegularExpression recipient(
+        QStringLiteral(R"re(((?:"[^"\r\n]*"|[^"<>,;\r\n])*+)<\s*([^<>\s]+)\s*>)re"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    QRegularExpressionMatchIterator found = recipient.globalMatch(text);
+    if (!found.hasNext())
+        return UserManagementPageController::splitMembers(text);
+
+    QStringList parts;
+    // Repeats are dropped, because the name is often the address once more.
+    const auto take = [&parts](const QString &part) {
+        if (!part.isEmpty() && !parts.contains(part))
+            parts << part;
+    };
+    // What stands between two recipients is split like a plain list.
+    const auto takePlain = [&take](const QString &plain) {
+        const QStringList pieces = UserManagementPageController::splitMembers(plain);
+        for (const QString &piece : pieces)
+            take(piece);
+    };
+
+    qsizetype end = 0;
+    while (found.hasNext()) {
+        const QRegularExpressionMatch match = found.next();
+        takePlain(text.mid(end, match.capturedStart() - end));
+        // In "address Jane Doe <address>" the first address looks like a part of the name. A word
+        // with an at sign is therefore kept, unless quotes mark it as a name.
+        const QStringList words
+            = UserManagementPageController::splitMembers(unquotedName(match.captured(1)));
+        for (const QString &word : words) {
+            if (word.contains(QLatin1Char('@')) && !word.startsWith(QLatin1Char('\'')))
+                take(word);
+        }
+        take(match.captured(2));
+        end = match.capturedEnd();
+    }
+    takePlain(text.mid(end));
+    return parts;
+}
+
+// The search terms of the filter field; none when the text is blank or has separators only.
+QStringList filterTerms(const QString &text)
+{
+    QStringList terms = recipientParts(text);
+    // Every address contains the empty string, so an empty term would show all members.
+    terms.removeAll(QString());
+    return terms;
+}
+
+// True when the member contains at least one of the terms, or when there are no terms.
+bool matchesAnyTerm(const QString &member, const QStringList &terms)
+{
+    return terms.isEmpty()
+        || std::any_of(terms.cbegin(), terms.cend(), [&member](const QString &term) {
+               return member.contains(term, Qt::CaseSensitive);
+           });
 }
 
 } // namespace
@@ -145,7 +219,8 @@
     static const QRegularExpression split(
         splitMemberPattern(), QRegularExpression::UseUnicodePropertiesOption);
     // For example, "  x;y  " gives ["x","y"]; a text of blanks only gives one empty part, which
-    // isValidEmail rejects.
+    // isValidEmail rejects. The words of a name in front of a bracketed address are split like any
+    // others here; recipientParts is what tells them from addresses.
     return text.trimmed().split(split);
 }
 
@@ -277,17 +352,20 @@
 {
     // Without a service the list is empty, so every row is removed.
     const QStringList members = m_service ? m_service->members() : QStringList();
+    const QStringList terms = filterTerms(m_filterText);
     QStringList visible;
     for (const QString &member : members) {
-        // This is a case-sensitive substring test, and an empty filter keeps every member.
-        if (member.contains(m_filterText, Qt::CaseSensitive))
+        // This is a case-sensitive substring test for each term, and a blank filter keeps every
+        // member.
+        if (matchesAnyTerm(member, terms))
             visible << member;
     }
     visible = sortedByCodeUnits(visible);
     // Sorting first keeps the order sorted after deduplication, which update() requires.
     visible.removeDuplicates();
     // Ticks on members that are gone or hidden by the filter are dropped; a tick hidden by typing
-    // a filter does not come back when the filter is cleared.
+    // a filter does not come back when the filter is cleared. A further term only adds rows, so
+    // the members found and ticked before it keep their ticks.
     m_selected.removeIf(
         [&](const QString &email) { return !members.contains(email) || !visible.contains(email); });
     m_users.update(visible, m_selected);
@@ -416,10 +494,11 @@
 {
     // The guard is needed because the awaited dialog and service call can outlast the controller.
     QPointer<UserManagementPageController> self(this);
-    const QStringList parts = splitMembers(m_addText);
+    // A recipient list copied from a mail program is reduced to its addresses.
+    const QStringList parts = recipientParts(m_addText);
     for (const QString &part : parts) {
         // The first invalid part stops the whole add: nothing is sent, and the message names that
-        // part.
+        // part. For a recipient with a name, that is the text between the angle brackets.
         if (!isValidEmail(part)) {
             m_addError
                 = QCoreApplication::translate("UserManagementPage", "'%1' is not a valid e-mail address.")
